Starting a child process is written out twice here, once in `StartDetachedUtility` and once in `RunUtility`: the same checks, preparation, argument vector, environment and `posix_spawnp` call. The detached variant also patches the spawn flags after they have been set. A correction to how children are started has to be made in both functions, and nothing keeps them in step. We want one start sequence behind both entry points, with the differences between an attached and a detached child stated explicitly. Signatures, return values, redirections, signal handling and session behaviour must stay as they are for callers.

`StartDetachedUtility` and `RunUtility` open with the same sequence. Each rejects an empty argument list, makes a `SpawnActions` and a `SpawnAttributes`, checks `ok()` on both, and calls `PrepareActions` and `PrepareAttributes`. Each then builds the argument vector and a `ChildEnvironment` and calls `posix_spawnp`. What a child gets from the installer is therefore decided in two function bodies that have to agree. The two bodies do agree today, so I am not chasing a wrong result. The weakness is that a correction to one can miss the other, and the compiler has no way to notice.

The real differences are few, but they are scattered. The detached function adds an open of `/dev/null` on `STDIN_FILENO` before it calls `PrepareActions`, always passes `ErrorOutput::Discard`, and asks for `POSIX_SPAWN_SETSID`. `RunUtility` does none of the first and last, and forwards its caller's `errorOutput`. To learn this, a reader has to compare the two bodies line by line. I want those differences to be visible as arguments in the two calls.

The flags show the awkwardness best. `PrepareAttributes` sets `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and the detached function then reads the flags back with `posix_spawnattr_getflags`, ORs in `POSIX_SPAWN_SETSID` and sets them a second time. The reading back is necessary only because the helper does not know that the child is to be detached. If someone forgot it and set the session flag alone, the child would silently lose the empty signal mask and the default dispositions. Building the whole value before a single `posix_spawnattr_setflags` call rules that mistake out.

So I introduce a file-local enum, `Attachment`, with the values `Attached` and `Detached`, and a file-local function, `SpawnUtility`, which owns the sequence from the empty-list check to `posix_spawnp`. `PrepareActions` takes the attachment to decide about standard input, and `PrepareAttributes` takes it to decide about the session. `StartDetachedUtility` becomes one call with `ErrorOutput::Discard` and `Attachment::Detached`. `RunUtility` passes its own `errorOutput` with `Attachment::Attached` and then goes on to wait for the child.

I considered two separate booleans, or a small options struct, for the input redirection and the new session. That would allow combinations no entry point wants, such as a child in its own session that still reads the installer's standard input. The two properties together are what detached means here, so one enum value is the more honest description. Standard error stays a separate parameter, because `RunUtility` lets its caller choose it. I also considered having `RunUtility` call `StartDetachedUtility` and wait on the result, but that would take away the caller's standard input and session, which is a change of behaviour.

The failure value needs care. `SpawnUtility` returns -1 for an empty list, an object that could not be initialised, a failed preparation step or a failed `posix_spawnp`. That is already what `StartDetachedUtility` returns in those cases, so it can pass the value straight through. `RunUtility` returns `kUtilityNotStarted`, which is also -1, but I keep an explicit test for `child < 0` there. Without it, -1 would reach the wait, and `waitpid` reads -1 as any child of the process. That could reap an unrelated child, for instance a viewer started earlier, and report its status as the result of this command.

Take `StartDetachedUtility({"xdg-open", "readme.txt"})` as an example. At present the attributes first get the mask and default-signal flags, and a second call turns the value into `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID`. With the new code, `flags` starts with the two signal flags, the detached branch adds `POSIX_SPAWN_SETSID`, and the same three-flag value is set once. The file actions are also the same and in the same order: standard input, standard output, standard error. The function returns the child's process id either way.

For an attached example, `RunUtility({"mkdir", "-p", "--", path}, ErrorOutput::Discard)` is a call the file commands make. Now and afterwards it gets exactly two opens of `/dev/null`, for standard output and standard error, and exactly the two signal flags. The new standard input branch is skipped because the attachment is `Attached`, so the child goes on reading the caller's input. With an empty list, `RunUtility` returns `kUtilityNotStarted` and `StartDetachedUtility` returns -1, both before and after, and in neither version is anything spawned.

Lifetimes have to survive the move. The pointers in `argv` refer to the strings in `arguments`, which `SpawnUtility` receives by reference, so the strings outlive the call to `posix_spawnp`. The `ChildEnvironment`, the actions and the attributes are locals of `SpawnUtility`. In `RunUtility` that means they are destroyed before the wait begins instead of after it. This is safe, since `posix_spawnp` has finished with its inputs by the time it returns, and a long-running utility no longer keeps them alive.

A few comments have to move with the code. The reason for the separate session, that a Ctrl-C in the installer's terminal should leave the viewer alone, belongs on `Attachment::Detached`. The remark in `PrepareActions` that standard input is left alone becomes false for a detached child, so it has to say that this holds for an attached one. The opening comment should name `SpawnUtility` as the path both entry points take. The note about the `PATH` search goes with the only remaining `posix_spawnp` call.

The public signatures are untouched, so the callers, including the description opener that stores the result in an `int`, compile and behave as they do now. I use an `int` for the flags while they are being combined and convert to `short` once, at the call, because `posix_spawnattr_setflags` takes a `short`. That replaces the cast the detached function makes today.

Tests should pin the differences that are now carried by one argument. A detached child should have a session id equal to its own process id and should read end of file from standard input at once. A child of `RunUtility` should stay in the caller's session and be able to read what the caller supplies on standard input. For both, an inherited blocked signal should be unblocked in the child, which would catch a lost signal flag. Finally, an empty list and a command name that does not exist should give -1 from `StartDetachedUtility`. The empty list should give `kUtilityNotStarted` from `RunUtility` even while another child is alive, and that other child should still be there to reap afterwards.

@@ -1,6 +1,6 @@
 /*
- * Starts standard utilities with posix_spawnp, never through a shell. Both entry points share the
- * same preparation: standard output (and, when asked, standard error) goes to /dev/null, the
+ * Starts standard utilities with posix_spawnp, never through a shell. Both entry points go through
+ * SpawnUtility: standard output (and, when asked, standard error) goes to /dev/null, the
  * child's signal mask is cleared, SIGPIPE, SIGINT and SIGQUIT are reset to their defaults, and the
  * environment comes from ChildEnvironment. RunUtility then waits for the child and turns its wait
  * status into one integer. StartDetachedUtility also redirects standard input, puts the child in a
@@ -23,9 +23,14 @@
 
 namespace {
 
+// An attached child shares the caller's standard input and session. A detached one reads /dev/null
+// and has its own session: a Ctrl-C meant for the installer's terminal leaves the viewer the user
+// is reading alone.
+enum class Attachment { Attached, Detached };
+
 // The child starts with no blocked signals and default dispositions for the
 // signals a GUI process or a test harness may have changed.
-bool PrepareAttributes(SpawnAttributes& attributes) {
+bool PrepareAttributes(SpawnAttributes& attributes, Attachment attachment) {
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -35,13 +40,19 @@
     sigaddset(&defaults, SIGQUIT);
     // Both flags must be set for the spawn to apply the empty mask and the default set; without
     // them the two sets would be ignored.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (attachment == Attachment::Detached) flags |= POSIX_SPAWN_SETSID;
     return posix_spawnattr_setsigmask(attributes.get(), &none) == 0 &&
            posix_spawnattr_setsigdefault(attributes.get(), &defaults) == 0 &&
-           posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+           posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags)) == 0;
 }
 
-bool PrepareActions(SpawnActions& actions, ErrorOutput errorOutput) {
-    // Standard input is left alone here, so RunUtility's child reads the caller's standard input.
+bool PrepareActions(SpawnActions& actions, ErrorOutput errorOutput, Attachment attachment) {
+    // Standard input is left alone for an attached child, which reads the caller's standard input.
+    if (attachment == Attachment::Detached &&
+        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+        return false;
+    }
     if (posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
     if (errorOutput == ErrorOutput::Discard &&
         posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
@@ -59,28 +70,17 @@
     return argv;
 }
 
-}  // namespace
-
-int StartDetachedUtility(const std::vector<AString>& arguments) {
+// Starts arguments[0] and returns its process id without waiting, or -1 when the list is empty or
+// any step fails; no process was started then.
+pid_t SpawnUtility(const std::vector<AString>& arguments, ErrorOutput errorOutput, Attachment attachment) {
     if (arguments.empty()) return -1;
     SpawnActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok()) return -1;
-    if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        !PrepareActions(actions, ErrorOutput::Discard) || !PrepareAttributes(attributes)) {
-        return -1;
-    }
-    // Its own session: a Ctrl-C meant for the installer's terminal leaves the
-    // viewer the user is reading alone.
-    short flags = 0;
-    // The flags are read back first, so the new-session flag is added to the signal flags
-    // PrepareAttributes set rather than replacing them.
-    if (posix_spawnattr_getflags(attributes.get(), &flags) != 0 ||
-        posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags | POSIX_SPAWN_SETSID)) != 0) {
-        return -1;
-    }
+    if (!PrepareActions(actions, errorOutput, attachment) || !PrepareAttributes(attributes, attachment)) return -1;
+
     std::vector<char*> argv = ArgumentVector(arguments);
-    const ChildEnvironment environment;
+    const ChildEnvironment environment;  // without the settings made for GTK alone
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0] when the name contains no slash.
     if (posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environment.get()) != 0) {
@@ -89,19 +89,15 @@
     return child;
 }
 
+}  // namespace
+
+int StartDetachedUtility(const std::vector<AString>& arguments) {
+    return SpawnUtility(arguments, ErrorOutput::Discard, Attachment::Detached);
+}
+
 int RunUtility(const std::vector<AString>& arguments, ErrorOutput errorOutput) {
-    if (arguments.empty()) return kUtilityNotStarted;
-    SpawnActions actions;
-    SpawnAttributes attributes;
-    if (!actions.ok() || !attributes.ok()) return kUtilityNotStarted;
-    if (!PrepareActions(actions, errorOutput) || !PrepareAttributes(attributes)) return kUtilityNotStarted;
-
-    std::vector<char*> argv = ArgumentVector(arguments);
-    const ChildEnvironment environment;  // without the settings made for GTK alone
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environment.get()) != 0) {
-        return kUtilityNotStarted;
-    }
+    const pid_t child = SpawnUtility(arguments, errorOutput, Attachment::Attached);
+    if (child < 0) return kUtilityNotStarted;  // waitpid would take -1 for any child
     int status = 0;
     pid_t waited;
     do {
